The labels for the next tracks cut any line wider than the left column, and hovering over them shows nothing, so the operator cannot read a long title before choosing it. The program name already has a tool tip. Give each next track one as well, with its number, its whole text and what a click and a double click do. A slot without a track should have no tip, and one past the end of the published list should go blank instead of keeping its old track. A tip that is open, including the program name's, should follow the published state.

The next-track labels use the horizontal policy QSizePolicy::Ignored, so they take the width the column gives them, whatever their text. Their height is fixed at three lines plus 4 pixels. A line wider than the label is therefore simply cut, and nothing in Redraw offers the rest of it: the loop sets the text and the background, and no tool tip.

The program name, a few lines higher in Redraw, is treated better. It gets state.programName both as text and as tool tip, so a cut name can be read by hovering. The next tracks matter at least as much, because the operator picks one of them to play. Extending the same habit to them is the natural step, and it needs no new data from the core.

The label is also silent about its two gestures. A press sends mark-next and a double click sends play-next, but only someone who already knows that can use it. Since a tip is going to exist anyway, its last line is the right place to say so. I use the word "select" because the panel's existing hints speak of the selected track.

I considered shortening the text with an ellipsis instead. That would make the label's text differ from what the core published, and any code or test that reads the label would see the shortened form. It would also have to be worked out again whenever the panel is resized. A tool tip leaves the text untouched and does not depend on the width.

The tip is built by a local helper, NextTrackTip, from the text after the carriage returns have become line feeds. It trims each line and drops the empty ones, so a track with only one filled line does not give a tip with holes in it. The first line is "Next track" with the label's number, and that is the same number the label's commands carry.

That fixed first line has a second use. Qt decides by itself whether a tool tip is rich text, and its check looks for something like a tag before the first line break. A title such as "<b>Live</b>" at the start of a tip would be rendered as bold text and lose its brackets. With "Next track 2" and a line break in front, the title is shown as the characters it consists of.

Take a first entry of "Artist A\rSong One\r03:41". Today the label gets three lines, and its toolTip() stays empty. With the new code the label gets the same three lines, and the tip reads "Next track 1", "Artist A", "Song One", "03:41" and "Click to select, double click to play", one below the other.

An absent track needs care. The present loop stops at the shorter of the labels and state.nextTracks, and its own comment says that the later labels keep their old text. If a state with five tracks is followed by one with two, labels 3 to 5 go on showing the earlier tracks. A tip would make this worse, since it would describe a stale track in full and invite the operator to play it.

So the loop now visits all the labels. For a number past the end of nextTracks the text becomes empty, the helper returns an empty tip, and the background becomes the panel's own window colour. In the example with two tracks, labels 3 to 5 turn blank. The core probably publishes an entry for every label in normal running, but ProgramState holds plain lists and promises no length, so the panel should not rely on it.

An entry that is published but empty, or that holds only carriage returns, is a different case. Its label keeps the colour the core gave it, because that colour is still published state, and only the tip is left out. The colours are still read with the same index as the tracks, so nextColours must hold an entry for each published track, exactly as now. For missing tracks it is not read at all.

The core publishes a few times a second as well as after each command, so a track can move on while the operator is hovering. Setting the toolTip property alone does not change a tip that is already on screen, and the open one would go on naming the previous track. SetLiveTip therefore shows the new text at once when the mouse is over the widget and a tip is visible. An empty text makes QToolTip::showText hide the tip, which is what an emptied slot needs.

SetLiveTip returns early when the tip has not changed. Otherwise each redraw would pass the open tip to QToolTip::showText again with the same text, to no effect. The program name goes through the same helper, because its tip can become outdated in the same way when the program changes. Its text remains exactly state.programName.

The palette code moves into a small SetBackground helper, now that the colour has two possible sources. It keeps the comparison that avoids replacing a palette whose window colour is already right. The commands behind the clicks stay as they are: an empty slot still sends its number, and the core goes on deciding what to answer. I leave that alone because the need here is to show the queue correctly, and refusing commands is probably the core's business.

A test can call Redraw with a ProgramState made by hand and look at the labels. It should pin down the whole tip for a three-line track, the absence of a tip for an empty entry, and a title with a tag in it staying below the fixed first line. It should then redraw with a shorter list and check that the later labels have neither text nor tip and take the panel's window colour. The refresh of an open tip depends on the real cursor, so I would check that by hand.

@@ -2,23 +2,66 @@
  * Builds the panel of the running program and its five next tracks, and turns each click, double
  * click, checkbox toggle and queue button into one station command. Every command goes through
  * Send. Its answer emits changed so the window redraws, and Redraw then copies the published
- * ProgramState into the widgets, so the panel never writes its own text. The next labels sit in
- * m_next in order, and each label's index plus one is the number its commands carry.
+ * ProgramState into the widgets, so the panel never writes a value of its own. The next labels sit
+ * in m_next in order, and each label's index plus one is the number its commands carry. Their tool
+ * tips show the whole text of the track, with the number above it and the mouse's use below it.
  */
 #include "ui/program_panel.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/program_state.h"
 #include "app/station_client.h"
 #include "ui/colours.h"
 #include "ui/pointer_widgets.h"
+
+namespace {
+
+/// The tool tip of a next-track label: its number, the whole of its text, which the label itself
+/// may cut, and what the mouse does there. Empty when the text names no track.
+QString NextTrackTip(int number, const QString& text) {
+    QStringList lines;
+    const QStringList published = text.split(QLatin1Char('\n'));
+    for (const QString& line : published) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    if (lines.isEmpty()) return {};
+    // Qt takes a tip for rich text when something like a tag comes before the first line break.
+    // With this fixed first line, a "<b>" in a title is shown as it is written.
+    lines.prepend(QStringLiteral("Next track %1").arg(number));
+    lines.append(QStringLiteral("Click to select, double click to play"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets the widget's tool tip, and brings the one on screen up to date when the mouse rests on
+/// the widget. An unchanged tip is left alone, so a redraw does not move it or keep it open.
+void SetLiveTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) return;
+    widget.setToolTip(tip);
+    // showText hides the open tip when the new one is empty.
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+/// The palette is replaced only when the colour differs, so an unchanged colour causes no
+/// palette change on each redraw.
+void SetBackground(QWidget& widget, const QColor& background) {
+    if (widget.palette().color(QPalette::Window) == background) return;
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, background);
+    widget.setPalette(p);
+}
+
+}  // namespace
 
 ProgramPanel::ProgramPanel(StationClient& client, QWidget* parent)
     : QWidget(parent),
@@ -66,6 +109,8 @@
         // With a line spacing of 15 pixels, each label is 15 * 3 + 4 = 49 pixels tall, whatever
         // its text.
         label->setFixedHeight(lineHeight * 3 + 4);
+        // Ignored cuts a line that is wider than the column. Redraw puts the whole text in the
+        // tool tip, where the operator can still read it.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // n is captured by value, so label 3 always sends "3". Qt delivers a press before a double
         // click, so a double click first marks the track and then plays it.
@@ -135,27 +180,23 @@
 
 void ProgramPanel::Redraw(const ProgramState& state) {
     m_programName->setText(state.programName);
-    m_programName->setToolTip(state.programName);
+    SetLiveTip(*m_programName, state.programName);
     m_span->setText(state.span);
     m_tracksToPlay->setText(state.tracksToPlay);
     m_random->setChecked(state.randomPlay);
-    // The loop stops at whichever is shorter, the five labels or the published tracks. With fewer
-    // tracks, the later labels keep their old text. nextColours is read with the same index, so it
-    // must hold at least as many entries as nextTracks.
-    for (int n = 1; n <= int(m_next.size()) && n <= state.nextTracks.size(); ++n) {
-        ClickableLabel* label = m_next[n - 1];
+    // Every label is written. With fewer published tracks than labels, the later ones lose their
+    // text and tip and take the panel's own colour. nextColours is read with the same index as
+    // nextTracks, so it must hold at least as many entries.
+    for (int n = 1; n <= int(m_next.size()); ++n) {
+        ClickableLabel& label = *m_next[n - 1];
+        const bool published = n <= state.nextTracks.size();
         // The core separates the three lines with a lone CR.
-        QString text = state.nextTracks[n - 1];
+        QString text = published ? state.nextTracks[n - 1] : QString();
         // For example, "A\rB\rC" becomes three lines in the label.
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        label->setText(text);
-        const QColor background = QtColour(state.nextColours[n - 1]);
-        // The palette is replaced only when the colour differs, so an unchanged colour causes no
-        // palette change on each redraw.
-        if (label->palette().color(QPalette::Window) != background) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::Window, background);
-            label->setPalette(p);
-        }
-    }
-}
+        label.setText(text);
+        SetLiveTip(label, NextTrackTip(n, text));
+        SetBackground(label, published ? QtColour(state.nextColours[n - 1])
+                                       : palette().color(QPalette::Window));
+    }
+}
